The change-notice tests let a `FileWatch` remember a file through `read()` only. `record()`, with or without its hash, makes the same promise through `unchanged()`, yet nothing in these tests would fail if it missed a change. Please cover the recorded forms too. Every kind of change in the existing table should be noticed whichever way the file was remembered, and each way should also notice a change to a file that no other watch remembers. A hash taken while recording should agree for equal content and differ for different content of the same size.

The table-driven test builds one `FileWatch` per change, fills it with `watch.read(file.fd, content)`, asks `unchanged()` twice within a round, makes the change and asks again in a new round. That is a sound sequence, but it starts from `read()` alone. The class has a second entry point, `record(int fd, bool with_hash = false)`, which remembers the state of the file without keeping its content. These tests never go through it.

That gap matters because of how the watch saves work. According to its header, a file on a local disk is not compared again until a change report arrives. If `record()` marked a file as watched but failed to arrange for the reports, or remembered an incomplete state, `unchanged()` could go on answering true for a file that has changed. A caller would then keep using stale content with no sign of an error.

An example shows the difference. The file starts as `'A' 'B'` plus a newline, which is 8 bytes, and one kind of change overwrites a byte and puts the old times back. Suppose `record()` left out the change time that gives such a write away. Under the present lines the watch is filled by `read()`, the final `EXPECT_FALSE` holds and the test passes. Under the new lines the recorded watches answer true where false is expected, and the trace names the way that failed.

I describe the ways of remembering in a small table, `kWays`, with three entries: read, recorded, and recorded with hash. Each entry is a label and a function that takes a watch and a descriptor and returns whether remembering succeeded. This follows the style of the `Change` struct, which also pairs a `what` text with a function pointer. `with_hash` gets an entry of its own because taking the hash probably follows a different path inside `record()`.

In the table-driven test I could wrap the loop over changes in another loop over ways, but that would repeat the settling wait for every combination. Instead, each change gets an array of watches on the same descriptor, one per way, and all of them are asked in the same rounds. This also puts a useful question to the code. Reports are read once for a whole round, so the first watch that is asked must not use up the report that the others depend on. The header says that each watch keeps its own count of the reports it has seen, so all three should answer false after a change.

A parameterised gtest fixture would be another option. It would run each way in isolation without an extra loop, but it would also alter the full names of the existing tests, and somebody may filter on those names. The plain array keeps `FileWatchNotices.EveryKindOfChangeIsSeenByTheNextRound` as it is. No existing check is lost either: the read form is still asked twice before the change and once after it.

Sharing one file has a weakness that I do not want to leave open. The kernel reports on the file and not on the `FileWatch` object, so a report arranged by the read watch could cover for a recorded watch that never arranged one. A second test therefore gives each way a file of its own, named after its label, and a single watch. If `record()` does not bring reports by itself, that is where it should show.

The change in that separate test replaces `'A' 'B'` with `'A' 'X'`, again 8 bytes including the newline. The size cannot give it away, but the modification time moves, because the file was left to settle before it was remembered. The watch is asked once before the change, in a round that ends with its block, and is expected to answer true. That first comparison matters, since only a file that has already been compared can be skipped until a report comes. After the write, a fresh `CheckRound` must bring the answer false.

The hash needs a check of its own, because after the settling wait `unchanged()` decides by identity, size and times and need not look at the hash. I record three files with the hash requested: two with the content `'A' 'B'` and one with `'A' 'C'`. All three are 8 bytes long, so the sizes agree throughout and cannot explain a difference. The first two hashes must be equal and the third must differ from the first. I also compare `size()` with the length of the text.

I considered comparing `hash()` directly with `content_hash()` of the text. That is very likely true, but the header does not say in so many words that the two are the same number. What a user of the hash relies on is that equal content agrees and changed content does not, so I pin down that much. For the plain recorded form I make no claim about `hash()`, because the header says that the hash is taken only when asked for or needed.

Failures have to stay readable now that one expectation serves several watches. The helper `expect_unchanged` sets a `SCOPED_TRACE` with the label of the way before each comparison, and in the table-driven test this adds to the trace that names the change. Remembering itself stays an `ASSERT_TRUE`, with the label streamed into the message, because asking a watch that never remembered anything would only produce misleading failures. The work stays within the tests and uses only what `FileWatch` already offers publicly.

@@ -27,6 +27,29 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The ways to have a watch remember a file. unchanged() promises the same after each of them.
+struct Way {
+    const char* what;
+    bool (*remember)(FileWatch& watch, int fd);
+};
+const Way kWays[] = {
+    {"read",
+     [](FileWatch& watch, int fd) {
+         std::string content;
+         return watch.read(fd, content);
+     }},
+    {"recorded", [](FileWatch& watch, int fd) { return watch.record(fd); }},
+    {"recorded with hash", [](FileWatch& watch, int fd) { return watch.record(fd, true); }},
+};
+
+// Asks one watch per way, in the order of kWays.
+void expect_unchanged(FileWatch (&watches)[std::size(kWays)], int fd, bool expected) {
+    for (std::size_t i = 0; i < std::size(kWays); ++i) {
+        SCOPED_TRACE(kWays[i].what);
+        EXPECT_EQ(watches[i].unchanged(fd), expected);
+    }
+}
 
 TEST(FileWatchNotices, EveryKindOfChangeIsSeenByTheNextRound) {
     ScratchDir dir;
@@ -58,18 +81,40 @@
         write_file(path, "'A' 'B'\n");
         let_times_settle();
         OpenFile file(path);
-        FileWatch watch;
-        std::string content;
-        ASSERT_TRUE(watch.read(file.fd, content));
+        // All on one file: a report that one watch has seen must still count for the others.
+        FileWatch watches[std::size(kWays)];
+        for (std::size_t i = 0; i < std::size(kWays); ++i)
+            ASSERT_TRUE(kWays[i].remember(watches[i], file.fd)) << kWays[i].what;
         {
             // This round ends with the block, before the change is made, so the later question
             // falls into a round of its own. The second call checks that asking twice within a
             // round gives the same answer.
             CheckRound round;
-            EXPECT_TRUE(watch.unchanged(file.fd));
+            expect_unchanged(watches, file.fd, true);
+            expect_unchanged(watches, file.fd, true);
+        }
+        c.make(path);
+        CheckRound round;
+        expect_unchanged(watches, file.fd, false);
+    }
+}
+
+// Each way has a file to itself here, so no other watch can bring the report for it.
+TEST(FileWatchNotices, EveryWayOfRememberingBringsItsOwnReports) {
+    ScratchDir dir;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const std::string path = dir / (std::string(way.what) + ".txt");
+        write_file(path, "'A' 'B'\n");
+        let_times_settle();
+        OpenFile file(path);
+        FileWatch watch;
+        ASSERT_TRUE(way.remember(watch, file.fd));
+        {
+            CheckRound round;
             EXPECT_TRUE(watch.unchanged(file.fd));
         }
-        c.make(path);
+        write_file(path, "'A' 'X'\n");  // same size
         CheckRound round;
         EXPECT_FALSE(watch.unchanged(file.fd));
     }
@@ -98,4 +143,19 @@
     EXPECT_FALSE(watch.unchanged(b.fd));
 }
 
+TEST(FileWatchNotices, ARecordedHashTellsContentOfTheSameSizeApart) {
+    ScratchDir dir;
+    const std::string texts[] = {"'A' 'B'\n", "'A' 'B'\n", "'A' 'C'\n"};
+    FileWatch watches[std::size(texts)];
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string path = dir / (std::to_string(i) + ".txt");
+        write_file(path, texts[i]);
+        OpenFile file(path);
+        ASSERT_TRUE(watches[i].record(file.fd, true));
+        EXPECT_EQ(watches[i].size(), texts[i].size());
+    }
+    EXPECT_EQ(watches[0].hash(), watches[1].hash());
+    EXPECT_NE(watches[0].hash(), watches[2].hash());
+}
+
 }  // namespace
